The old setup block in the seed cases for older data files stores its dwell times, spacing and seven float values in the byte order of the machine that runs the generator. The data files are little-endian, so a big-endian host produces seeds with meaningless values there. The block should come out the same on every host, and unchanged from what little-endian machines write today.

OldSetup zeroes a 419-byte block and copies its numbers into it with memcpy: two doubles at offsets 3 and 11, the uint32_t spacing at 131 and seven floats of 2.0 from 135. A memcpy of a number keeps the host's byte order, and the comment in the function says so. The data files are little-endian, and platform::ByteWriter exists to write such fields byte by byte. This block bypasses it, so its contents depend on the machine that makes the cases.

On a little-endian host the two orders coincide, which hides the problem. On a big-endian host a spacing of 100 is stored as 00 00 00 64, which a little-endian reader takes as 1677721600. A float of 2.0 has the bit pattern 0x40000000 and is stored as 40 00 00 00, which reads back as 0x00000040, a denormal of about 9e-44. Such a file is probably still accepted, so the seed would quietly exercise something other than what it was made for. With the fields going through ByteWriter, the spacing is always 64 00 00 00 and each float is always 00 00 00 40.

I build the block front to back in a ByteWriter and copy the finished 419 bytes into the caller's buffer. Swapping bytes by hand before each memcpy would also work, but it would repeat what u32, f32 and f64 already do. Keeping the pointer parameter means that the calls to OldSetup stay as they are. The cost is that offsets now follow from the widths written so far, so the gaps must be spelled out. Three bytes precede the first dwell, with the 60 in the middle one. The two dwells end at 19, and the two names take 32 bytes each and end at 83. Then 44 zeros lead to the flags at 127, three more lead to the spacing at 131, and the floats run from 135 to 163. Zeros fill the rest up to 419. I note the offsets beside the fields so that the layout can still be checked at a glance.

The two direction names need zero padding to a fixed width, which the text lambda in Lwk already does for its own fields. I move that padding into a small function that takes the writer and let the lambda call it, so that both older formats share one rule. It still cuts text that is longer than the field and pads shorter text with zeros, so the bytes Lwk writes do not change. "Northbound" and "Southbound" have ten characters each, which leaves 22 zeros after each name, just as the zeroed block gives now.

What a check should pin down is the block itself. For given flags, dwells and spacing, it should equal the present little-endian output byte for byte, with particular attention to offsets 3, 11, 127, 131 and 135, and to zeros from 163 on. Regenerating the older-file seeds on a little-endian machine should therefore leave the block's bytes as they are.

@@ -129,30 +129,38 @@
   return w.data();
 }
 
+// Writes a text field zero-padded to a fixed width; text longer than the width is cut to fit.
+void PutText(platform::ByteWriter& w, const std::string& s, size_t width) {
+  const size_t used = std::min(s.size(), width);
+  w.bytes(s.data(), used);
+  w.zeros(width - used);
+}
+
 void OldSetup(uint8_t* old, uint8_t flags, double dwellA, double dwellB, uint32_t spacing) {
-  // The block is zeroed, then given values are written at fixed offsets. The doubles, the spacing
-  // and seven float 2.0 values are copied with memcpy, so they are stored in host byte order.
-  std::memset(old, 0, 419);
-  old[1] = 60;
-  std::memcpy(old + 3, &dwellA, 8);
-  std::memcpy(old + 11, &dwellB, 8);
-  std::memcpy(old + 19, "Northbound", 10);
-  std::memcpy(old + 51, "Southbound", 10);
-  old[127] = flags;
-  std::memcpy(old + 131, &spacing, 4);
-  const float two = 2.0f;
-  for (int d = 0; d < 7; ++d) std::memcpy(old + 135 + 4 * d, &two, 4);
+  // The block is written front to back through ByteWriter, so its numbers are little-endian on
+  // every host, as in the rest of the file. The comments give the offset of each field; the gaps
+  // between the fields are zero.
+  platform::ByteWriter w;
+  w.zeros(1);
+  w.u8(60);  // 1
+  w.zeros(1);
+  w.f64(dwellA);                 // 3
+  w.f64(dwellB);                 // 11
+  PutText(w, "Northbound", 32);  // 19
+  PutText(w, "Southbound", 32);  // 51
+  w.zeros(44);
+  w.u8(flags);  // 127
+  w.zeros(3);
+  w.u32(spacing);                            // 131
+  for (int d = 0; d < 7; ++d) w.f32(2.0f);  // 135
+  w.zeros(419 - w.size());
+  std::memcpy(old, w.data().data(), 419);
 }
 
 // An older single-study file around a tick-record image.
 std::vector<uint8_t> Lwk(const synth::CounterImage& image, uint8_t schemeCode) {
   platform::ByteWriter f;
-  // Each text field is zero-padded to a fixed width, and text longer than the width is cut to fit.
-  auto text = [&](const std::string& s, size_t width) {
-    std::vector<uint8_t> field(width, 0);
-    std::memcpy(field.data(), s.data(), std::min(s.size(), width));
-    f.bytes(field.data(), width);
-  };
+  auto text = [&](const std::string& s, size_t width) { PutText(f, s, width); };
   // The memory length is stored as a count of whole 528-byte pages plus the remainder. For
   // example, 1100 bytes gives 2 pages and 44 bytes.
   const uint16_t pages = static_cast<uint16_t>(image.Memory.size() / 528);
